The account button stands for a document's sync state with an icon and a short label, and hovering over it only repeats that label. A user who sees the conflict, deleted or "Synchroniser" look is not told what it means for their work. The tooltip should keep the label and add one sentence, in French or English to match the interface, that explains the state shown. It should cover each sync status, a document without a usable record, and the account look. The icons and labels themselves should stay as they are.

An action receives its look in `apply`, which sets the text, the icon and the data, where the data holds the icon name. It never sets a tooltip. `QAction::toolTip()` falls back to the action's text when no tooltip was set, so hovering only repeats the label. That is enough for a synced scenario. It is thin for a conflict or for a scenario deleted on the site, where the user wants to know what happened to the work before clicking.

The most direct design would be a third member in `Look` for the explanation, filled in by the overloads of `of`. `Look` is declared in the header as a plain struct with `icon` and `text` and a defaulted comparison, and the sync sheet shares it with the toolbar. A new member would change that type and what its equality means for both users. I prefer to leave `Look` alone and derive the sentence at the point where the look goes onto an action, because only an action has a tooltip to fill.

That means `apply` has to recognise the state from the look it is given. The text is a poor key because it depends on the interface language. The icon name is a good one. The five statuses, the look without a record and the account look use seven different names, and `apply` already relies on the name to tell whether anything changed. The one overlap is the final return of the switch, which reuses `icloud` for a value outside the enumerators. None of the five enumerators reaches that return.

If the explanations are matched by icon name, the same names would stand as literals in the overloads and again in the lookup, and a later icon change in one place would silently lose its sentence. I therefore give each name one constant in an anonymous namespace and use it on both sides. A `QStringView` constant is `constexpr` and needs no construction at program start, at the cost of a `toString()` when a look is built. That cost is negligible for a button label.

The wording needs care for `internaldrive`, because two situations share it: a record whose status is `local`, and a record that was `synced` when the account is signed out. In the second case the site does hold a copy, so a sentence saying that the scenario exists only here would be wrong. Saying that the changes stay on this computer for now is true of both. Likewise, the synced sentence speaks of the last synchronisation instead of claiming that the site has not moved since. The `icloud` sentence says that the scenario is not synchronised with the user's account, which also fits a document linked under another account.

For the languages, `L10n::tr` takes a French text and looks up its English in a table that lives elsewhere, so new sentences passed to it would probably stay French in an English interface until that table gained entries. `L10n::pick` takes both versions directly and chooses between them. It keeps each pair together in this code and needs nothing from the table. The existing labels continue to go through `tr` and `label(status)`.

The tooltip must not simply become the sentence. If the toolbar shows only icons, the tooltip is where the user reads the label today, and replacing it would take that away. So the tooltip starts with `look.text`, followed by a line break and the sentence. If a caller passes a look with some other icon name, no sentence matches and the tooltip is the text alone, which is what hovering gives now.

Take a document without a record in a French interface. Today the action gets the text "Synchroniser" and the data "icloud", and `toolTip()` returns "Synchroniser". Afterwards the text and data are the same, and the tooltip has "Synchroniser" on its first line and "Ce scénario n'est pas synchronisé avec votre compte." on its second. For the account look the tooltip goes from "Mon compte" to "Mon compte" followed by "Connectez-vous à votre compte pour synchroniser ce scénario."

The early return in `apply` also has to change. It skips the work when the text and the icon name both match, and a label that reads the same in two languages would then keep the old sentence after a language switch. Comparing the tooltip as well closes that gap, and applying the same look twice still does nothing. A consequence is that `apply` now owns the tooltip: one that other code sets on this action is overwritten the next time `apply` runs. The comment there already warns about the action's data, so the warning should cover the tooltip too. Whether the toolbar sets a tooltip of its own on this action still has to be checked.

A test should apply the look of each status, of a missing record and of `account()` to a `QAction`, and check that the tooltip begins with the look's text and contains a sentence after it. It should do so under `L10n::withLanguage` for both "fr" and "en". It should also pin that a look with an unknown icon name gives the bare text, that the signed-out synced record gets the same tooltip as a local one, and that a second `apply` with the same look emits no `changed` signal from the action.

@@ -2,7 +2,8 @@
  * Chooses the icon and text that stand for a document's sync state and puts them on an action. The
  * overloads narrow down step by step: from the editor's sync object or an identity to a record,
  * then from the record's status to a look. Every route without a usable record ends in the same
- * invitation to synchronise, except that a missing workspace gives the account look.
+ * invitation to synchronise, except that a missing workspace gives the account look. On the action,
+ * a tooltip adds a sentence that explains the look.
  */
 #include "site/library/views/DocumentSyncLabel.h"
 
@@ -21,26 +22,67 @@
 
 namespace lumetra {
 
+namespace {
+
+// One icon name per look: explanation() recognises the look by it, whatever the language.
+constexpr QStringView unlinkedIcon = u"icloud";
+constexpr QStringView localIcon = u"internaldrive";
+constexpr QStringView pendingIcon = u"arrow.triangle.2.circlepath";
+constexpr QStringView syncedIcon = u"checkmark.icloud";
+constexpr QStringView conflictIcon = u"exclamationmark.arrow.triangle.2.circlepath";
+constexpr QStringView deletedIcon = u"icloud.slash";
+constexpr QStringView accountIcon = u"person.crop.circle";
+
+// What the look with this icon means for the user's work; empty for any other icon.
+QString explanation(QStringView icon)
+{
+    if (icon == unlinkedIcon)
+        return L10n::pick(u"Ce scénario n'est pas synchronisé avec votre compte."_s,
+                          u"This scenario is not synchronised with your account."_s);
+    // Also the look of a synced record while signed out, which the site does have.
+    if (icon == localIcon)
+        return L10n::pick(u"Vos modifications restent sur cet ordinateur pour l'instant."_s,
+                          u"Your changes stay on this computer for now."_s);
+    if (icon == pendingIcon)
+        return L10n::pick(u"Des modifications attendent d'être envoyées au site."_s,
+                          u"Changes are waiting to be sent to the site."_s);
+    if (icon == syncedIcon)
+        return L10n::pick(u"Ce scénario était à jour à la dernière synchronisation."_s,
+                          u"This scenario was up to date at the last synchronisation."_s);
+    if (icon == conflictIcon)
+        return L10n::pick(u"Ce scénario a changé ici et sur le site ; choisissez quoi garder."_s,
+                          u"This scenario changed here and on the site; choose what to keep."_s);
+    if (icon == deletedIcon)
+        return L10n::pick(u"Ce scénario a été supprimé du site ; votre copie reste ici."_s,
+                          u"This scenario was deleted on the site; your copy stays here."_s);
+    if (icon == accountIcon)
+        return L10n::pick(u"Connectez-vous à votre compte pour synchroniser ce scénario."_s,
+                          u"Sign in to your account to synchronise this scenario."_s);
+    return {};
+}
+
+} // namespace
+
 DocumentSyncLabel::Look DocumentSyncLabel::of(const std::optional<SiteSyncRecord> &record)
 {
     if (!record)
-        return {u"icloud"_s, L10n::tr(u"Synchroniser"_s)};
+        return {unlinkedIcon.toString(), L10n::tr(u"Synchroniser"_s)};
     const SiteSyncStatus status = record->status();
     const QString text = label(status);
     switch (status) {
     case SiteSyncStatus::local:
-        return {u"internaldrive"_s, text};
+        return {localIcon.toString(), text};
     case SiteSyncStatus::pending:
-        return {u"arrow.triangle.2.circlepath"_s, text};
+        return {pendingIcon.toString(), text};
     case SiteSyncStatus::synced:
-        return {u"checkmark.icloud"_s, text};
+        return {syncedIcon.toString(), text};
     case SiteSyncStatus::conflict:
-        return {u"exclamationmark.arrow.triangle.2.circlepath"_s, text};
+        return {conflictIcon.toString(), text};
     case SiteSyncStatus::deletedOnSite:
-        return {u"icloud.slash"_s, text};
+        return {deletedIcon.toString(), text};
     }
     // Reached only by a status outside the enumerators; the cases above all return.
-    return {u"icloud"_s, text};
+    return {unlinkedIcon.toString(), text};
 }
 
 DocumentSyncLabel::Look DocumentSyncLabel::of(const std::optional<SiteSyncRecord> &record,
@@ -49,7 +91,7 @@
     // Only the synced look is replaced. Pending, conflict and deleted records look the same signed
     // in or out.
     if (!signedIn && record && record->status() == SiteSyncStatus::synced)
-        return {u"internaldrive"_s, label(SiteSyncStatus::local)};
+        return {localIcon.toString(), label(SiteSyncStatus::local)};
     return of(record);
 }
 
@@ -78,17 +120,24 @@
 
 DocumentSyncLabel::Look DocumentSyncLabel::account()
 {
-    return {u"person.crop.circle"_s, L10n::tr(u"Mon compte"_s)};
+    return {accountIcon.toString(), L10n::tr(u"Mon compte"_s)};
 }
 
 void DocumentSyncLabel::apply(QAction &action, const Look &look)
 {
+    // The label comes first, for a button that shows only its icon.
+    QString toolTip = look.text;
+    const QString meaning = explanation(look.icon);
+    if (!meaning.isEmpty())
+        toolTip.append(u'\n').append(meaning);
     // The action's data holds the icon name, because a QIcon cannot be compared with a name. Other
-    // code must not store its own data on this action, or the comparison fails and the icon is set
-    // again.
-    if (action.text() == look.text && action.data().toString() == look.icon)
+    // code must not store its own data or tooltip on this action, or the comparison fails and both
+    // are set again.
+    if (action.text() == look.text && action.data().toString() == look.icon
+        && action.toolTip() == toolTip)
         return;
     action.setText(look.text);
+    action.setToolTip(toolTip);
     action.setIcon(FA::icon(look.icon));
     action.setData(look.icon);
 }
